The test that feeds garbage text to the camera set and the base calibration repeats expensive setup for every text. For each one it builds both calibration objects anew, which loads their embedded defaults again, and it redirects stderr twice. The cost grows with each text we want to cover. Please make the work per text cheaper while still checking the same results, the same log records and a silent stderr for both loads. If state is carried from one text to the next, the test should also show that a rejected text leaves no trace in it.

The loop in `GarbageReachesTheLogSinkAloneWithTheDocumentedRecords` is the only repeated work here, and its cost is mostly setup. Each pass constructs a `CameraParametersSet` and a `BaseCalibrationData`, and both constructors load an embedded default calibration. Each pass also calls `stderrOf` twice, and googletest's `CaptureStderr` redirects the descriptor into a temporary file that is then read back. For the two texts in the list, that makes four constructed objects and four captures. The rejected loads, which are the actual subject of the test, need neither the repeated construction nor the second capture.

Both objects can live outside the loop because of what a failed load promises: it puts the embedded default back in force and returns false. After a rejected text, each object should therefore be in the state its constructor left. For the set there is one caveat, since a failed load keeps cameras that the rejected calibration had already inserted under other names. Text that does not parse at all should never get that far, but I do not want the second text to depend on an unchecked assumption.

So I record the state once, before the loop, and compare after every text. For the set I compare `getCameraNames()`, because a leftover camera is the one trace its contract allows, and comparing names is cheap. For the base calibration I compare the serialized `cal()`, which is probably a small message. This makes the sharing safe and also pins down something the present loop does not check. I considered copying a prototype object on each pass instead, but copying a set builds new records, so much of the cost would probably remain.

The two captures can become one per text without weakening the check. The combined output is empty exactly when both loads write nothing, so a single comparison with the empty string covers both. What I give up is knowing directly from the failed expectation which load wrote. libprotobuf's own syntax error normally names the message type it was parsing, and `SCOPED_TRACE` still names the text. I would not stretch one capture over the whole loop, because then the offending text would no longer be identified.

The log records must stay separate per load, because the set is expected to warn and the base calibration is expected to log nothing. I therefore let `recordsOf` take an action and own the `LogCapture` at level 3 while that action runs. Two calls inside one `stderrOf` then yield two independent lists. Each load has the capturing sink installed for its whole duration, as it does today, so the default stderr sink cannot add to the captured output.

While `recordsOf` is changing, I also remove a needless copy. `log.records()` already returns a vector by value, yet the present loop copies each tag and text out of it again. Keeping that vector in a local variable lets me reserve the result and move the strings. With at most one expected record per load this gain is tiny compared with the other two, and it needs `<utility>` for `std::move`.

Take the text `garbage {`. Under the present lines, a new set returns false and logs the single record with level 3, tag `camera_parameters` and text `Loading default camera calibration.`; a new base calibration returns false and logs nothing; both captures are empty. Under the new lines the same values are expected from the shared objects, with one empty capture. The second text names a camera `x` and fails on `fx: oops`. It now meets objects that have already rejected one text, and afterwards the camera names must still equal the recorded ones, so a stray `x` would fail the test.

The actions contain only `EXPECT_FALSE`, which does not return early, so a load that wrongly succeeds still lets the later comparisons run. Such a load could change the shared objects and make the next text fail too, but the first failure, with its trace, would still point at the cause.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calibration_common/base_calibration_data.h"
@@ -26,9 +27,16 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
-std::vector<Record> recordsOf(const testing::LogCapture& log) {
+// The records of level 3 and below that reach the log sink while action runs.
+std::vector<Record> recordsOf(const std::function<void()>& action) {
+  testing::LogCapture log(3);
+  action();
+  std::vector<LogRecord> captured = log.records();
   std::vector<Record> records;
-  for (const auto& r : log.records()) records.emplace_back(r.level, r.tag, r.text);
+  records.reserve(captured.size());
+  for (LogRecord& r : captured) {
+    records.emplace_back(r.level, std::move(r.tag), std::move(r.text));
+  }
   return records;
 }
 
@@ -37,18 +45,27 @@
 TEST(TextFormatParse, GarbageReachesTheLogSinkAloneWithTheDocumentedRecords) {
   const std::vector<Record> set_records = {
       {3, "camera_parameters", "Loading default camera calibration."}};
+  // Constructing either object loads its embedded default, so each is built
+  // once. A failed load puts that default back in force; the loop checks that
+  // no text leaves a trace for the next one.
+  CameraParametersSet set;
+  BaseCalibrationData base;
+  const std::vector<std::string> default_cameras = set.getCameraNames();
+  const std::string default_base = base.cal().SerializeAsString();
   for (const std::string text : {"garbage {", "camera { name: \"x\" intrinsics { fx: oops } }"}) {
     SCOPED_TRACE(text);
-    CameraParametersSet set;
-    BaseCalibrationData base;
-    {
-      testing::LogCapture log(3);
-      EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(set.loadFromString(text)); }), "");
-      EXPECT_EQ(recordsOf(log), set_records);
-    }
-    testing::LogCapture log(3);
-    EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(base.loadFromString(text)); }), "");
-    EXPECT_EQ(recordsOf(log), std::vector<Record>{});
+    std::vector<Record> from_set;
+    std::vector<Record> from_base;
+    // One capture serves both loads: every capture goes through a file.
+    const std::string written = stderrOf([&] {
+      from_set = recordsOf([&] { EXPECT_FALSE(set.loadFromString(text)); });
+      from_base = recordsOf([&] { EXPECT_FALSE(base.loadFromString(text)); });
+    });
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(from_set, set_records);
+    EXPECT_EQ(from_base, std::vector<Record>{});
+    EXPECT_EQ(set.getCameraNames(), default_cameras);
+    EXPECT_EQ(base.cal().SerializeAsString(), default_base);
   }
 }
 
